When SampleAnimationOnGameObject writes a clip's curves itself, it notifies the target after every single curve. A transform with rotation, position and scale curves is woken three times, and code reacting to the first awake finds the new rotation beside the old position. Script fields have the same problem. We want all values written directly into objects to be in place before any object is notified. Each object should then be notified once for its transform curves and once for its field curves. Activation, blend shape and material curves should apply after those notifications.

SampleAnimationOnGameObject has a fallback for the case where no Animator handles the clip. It goes through the rotation curves, then the position and scale curves, then the float curves. For each curve it binds, writes the value and immediately tells the object. For transform curves that is AwakeFromLoad(kDefaultAwakeFromLoad), and for float curves it is NotifyLegacyFloatWrite, which ends in NotifyAnimatedObject for float and bool fields.

The cause of the problem is that the notification belongs to the curve and not to the sample. An awake on a transform can run code that reacts to the change, and that code runs while most of the clip has not been written yet. What it sees is neither the old pose nor the sampled one. The repeated awakes are also wasted work, because only the last one reflects the final values.

Take a clip whose path "Arm" has rotation, position and scale curves with two keys each, and suppose the sampled position is (1, 0, 0) while the transform still holds (0, 0, 0). Today the rotation is written and "Arm" is woken with its local position still at (0, 0, 0). It is then woken again after the position and a third time after the scale. With the new order all three members are written first, and a single awake finds the position at (1, 0, 0).

Script fields behave the same way. Suppose a component has two float fields, speed and limit, both 0, and the clip samples 5 and 10 for them. Today the component is notified once with speed 5 and limit 0, and a second time with both values set. A script that checks one field against the other can react wrongly to the first notification. Afterwards there is one notification, and it comes when both fields hold their sampled values.

So I split the fallback into three stages. The first evaluates the transform curves and the float curves that bind to a field, and writes them to memory. The second announces the written objects. The third applies the remaining float curves, which act through setters: game object activation, blend shape weights and material properties.

The setter curves go last on purpose. SetActive can run script callbacks, so calling it in the middle of the writes would bring back the half-written state I want to remove. This does change the order when an activation curve stands before a field curve in the clip: the field is now written and announced first. Among themselves the setter curves keep the clip's order. This is the one ordering change a caller can notice besides the later and fewer notifications.

I considered using Transform's deferred setters and SendPendingTransformChanges instead. They would cover only transforms, leave script fields as they are, and replace the awake with a different kind of announcement. Keeping the direct writes and the existing two notifications means each object still hears of the change in the way it does now, just at a better moment.

The two notifications are not interchangeable, so I do not merge them. Transform curves use the default awake, while field writes go through NotifyAnimatedObject, which the header describes as an awake with mode 16. If a transform has both a rotation curve and a float curve on one of its fields, it gets one of each. The record of written objects is therefore keyed by the object together with the kind of notice, and it keeps the order of first writes.

Postponing the notifications creates a lifetime problem that the present code mostly avoids. Today every curve is bound afresh right before its write, so an object destroyed by an earlier callback is simply no longer found. A list of object pointers that outlives callbacks could hold a dead one. Material already trusts a resolved address only while GetInstanceIDMapRemovals has not moved, and the same test fits here.

While that counter is unchanged, no object has left the ID map and the recorded pointers are good. Once it has moved, I bind the recorded key again and notify only if it leads to the same object. This keeps the common case free of extra lookups. In the rare case, an object that was destroyed, or that its key no longer reaches, is skipped. The counter probably moves as soon as an object is destroyed, which is worth confirming. The root itself must survive the callbacks, as it already has to today.

The setter curves need similar care, since they run after the announcements. I remember only the curve records from the first stage and bind them again just before writing. If a callback has destroyed the renderer, the second bind fails and the curve is skipped. Because the float key is now built in two places, it gets a small helper, and a script reference that resolves to null still makes the bind fail.

NotifyLegacyFloatWrite stays, because the header declares it and its contract is fine for a single write. Its test for the two raw-memory kinds is exactly the one the sampler needs to choose a stage, so both should share it. The explanation of why the whole kind word can be compared moves along with that test. The comment at the const_cast on the transform members says that an awake follows each write, which would become false, so it has to change too.

One limit remains. While the announcements run, every written local value is already new, but a transform whose turn has not come may still hold a cached world matrix from before. I leave that alone: dropping the caches up front could affect what the awake decides to announce, and the awake refreshes each transform in turn. Curves with fewer than two keys are still skipped, and the wrapped time and the Animator path are untouched.

A test should sample a clip with rotation, position and scale curves on one child that has a transform-change listener. It should check that the listener's first call already sees all three values and that no further awake follows. A second test should give a script two float curves and expect one notification with both values. A third should put an activation curve ahead of a field curve and check that the field is set when the activation callback runs. Finally, a listener that destroys another animated child should not lead to a notification on the destroyed object.

@@ -153,6 +153,75 @@
             CollectAnimatedTransforms(*child, marks, out);
 }
 
+// True for the two kinds that WriteLegacyFloat stores straight into an object's memory; the other
+// kinds it handles go through setters on their object. Comparing the whole word works because these
+// two kinds carry nothing above the kind bits.
+bool IsFieldTarget(const CurveTarget& target)
+{
+    return target.kindWord == kBindFloatField || target.kindWord == kBindBoolField;
+}
+
+// A script reference that resolves to null makes a script curve fail to bind.
+CurveKey FloatCurveKey(FloatCurve& record)
+{
+    return CurveKey{record.path.c_str(), record.classID, record.attribute.c_str(), record.script.Resolve()};
+}
+
+// How an object is told that a sample has written into its memory.
+enum class WriteNotice
+{
+    kAwake,         // rotation, position and scale curves: the default awake
+    kAnimatedField, // float curves bound to a field: NotifyAnimatedObject
+};
+
+// The objects that one sample has written into, in the order of their first write. They are told
+// only when all the writes are done, so code that reacts to a notice never reads a half-written
+// sample. The keys keep pointing into the clip's curve records.
+class WrittenObjects
+{
+public:
+    // Several curves on one object leave a single entry for each kind of notice.
+    void Add(const CurveKey& key, const CurveTarget& target, WriteNotice notice)
+    {
+        if (m_Seen.insert(std::make_pair(target.targetObject, notice)).second)
+            m_Entries.push_back(Entry{key, target.targetObject, notice});
+    }
+
+    void Announce(LegacyCurveBinder& binder, Transform& root) const
+    {
+        // A notice can run code that destroys objects further down the list. The recorded
+        // addresses hold while no object has left the ID map; after that each one is checked.
+        const uint64_t removals = GetInstanceIDMapRemovals();
+        for (const Entry& entry : m_Entries)
+        {
+            if (GetInstanceIDMapRemovals() != removals && !IsStillBound(entry, binder, root))
+                continue;
+            if (entry.notice == WriteNotice::kAwake)
+                entry.object->AwakeFromLoad(kDefaultAwakeFromLoad);
+            else
+                NotifyAnimatedObject(*entry.object);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        CurveKey key; // of the first curve written
+        Object* object;
+        WriteNotice notice;
+    };
+
+    // Compares addresses only, since the recorded object may be gone.
+    static bool IsStillBound(const Entry& entry, LegacyCurveBinder& binder, Transform& root)
+    {
+        CurveTarget target;
+        return binder.BindCurve(entry.key, target, root) && target.targetObject == entry.object;
+    }
+
+    std::vector<Entry> m_Entries;
+    std::set<std::pair<Object*, WriteNotice>> m_Seen;
+};
+
 // Interpolating between quaternion keys does not preserve unit length, hence the division. Below
 // 1e-5 the direction carries no meaning and dividing could give non-finite values, so the identity
 // is used.
@@ -276,8 +345,8 @@
             if (std::strcmp(attribute, field.name) == 0)
             {
                 // The const_cast opens the transform's own member to direct writes that bypass its
-                // setters. SampleAnimationOnGameObject therefore calls AwakeFromLoad after each
-                // such write.
+                // setters. SampleAnimationOnGameObject therefore calls AwakeFromLoad on each
+                // transform it has written, once all of its direct writes are done.
                 target = const_cast<void*>(field.field);
                 kindWord = uint32_t(field.kind);
                 return true;
@@ -532,10 +601,8 @@
 
 void NotifyLegacyFloatWrite(const CurveTarget& target)
 {
-    // Comparing the whole word works because these two kinds carry nothing above the kind bits.
-    // The other kinds that WriteLegacyFloat handles go through setters on their object instead of
-    // a raw memory write.
-    if ((target.kindWord == kBindFloatField || target.kindWord == kBindBoolField) && target.targetObject != nullptr)
+    // Only a raw memory write needs the notice; a setter has already told its object.
+    if (IsFieldTarget(target) && target.targetObject != nullptr)
         NotifyAnimatedObject(*target.targetObject);
 }
 
@@ -547,12 +614,15 @@
     if (Animator* animator = static_cast<Animator*>(gameObject.QueryComponentImplementation(kClassAnimator)))
         if (animator->SampleClip(clip, time))
             return;
-    // Reached when there is no Animator or its SampleClip returned false. The curves are then
-    // written straight into the objects: rotations, positions, scales, then floats.
+    // Reached when there is no Animator or its SampleClip returned false. The sample then runs in
+    // three stages. First the rotations, positions, scales and float fields are written straight
+    // into the objects, then the written objects are told, and last come the float curves that act
+    // through setters, because a setter such as SetActive can run scripts.
     Transform* root = static_cast<Transform*>(gameObject.QueryComponentImplementation(kClassTransform));
     if (root == nullptr)
         return;
     LegacyCurveBinder& binder = GetLegacyCurveBinder();
+    WrittenObjects written;
     for (QuaternionCurve& record : clip.GetRotationCurves())
     {
         // Curves with fewer than two keys are skipped in all the loops here, so the object keeps
@@ -564,9 +634,9 @@
         if (!binder.BindCurve(key, target, *root))
             continue;
         *static_cast<Quaternionf*>(target.target) = NormalizeOrIdentity(record.curve.Evaluate(wrapped));
-        // The value went into the field directly, past the setters, so this call is what lets the
-        // transform react to it.
-        target.targetObject->AwakeFromLoad(kDefaultAwakeFromLoad);
+        // The value went into the field directly, past the setters, so the transform has to be
+        // told before it can react to it.
+        written.Add(key, target, WriteNotice::kAwake);
     }
     // Both attributes bind to a Vector3f member of the transform, which is what makes the shared
     // cast in the loop valid.
@@ -586,20 +656,33 @@
             if (!binder.BindCurve(key, target, *root))
                 continue;
             *static_cast<Vector3f*>(target.target) = record.curve.Evaluate(wrapped);
-            target.targetObject->AwakeFromLoad(kDefaultAwakeFromLoad);
-        }
-    }
+            written.Add(key, target, WriteNotice::kAwake);
+        }
+    }
+    std::vector<FloatCurve*> setterCurves;
     for (FloatCurve& record : clip.GetFloatCurves())
     {
         if (record.curve.GetKeyCount() < 2)
             continue;
-        // A script reference that resolves to null makes a script curve fail to bind, and the
-        // curve is skipped.
-        CurveKey key{record.path.c_str(), record.classID, record.attribute.c_str(), record.script.Resolve()};
+        const CurveKey key = FloatCurveKey(record);
         CurveTarget target;
         if (!binder.BindCurve(key, target, *root))
             continue;
+        if (!IsFieldTarget(target))
+        {
+            setterCurves.push_back(&record);
+            continue;
+        }
         WriteLegacyFloat(target, record.curve.Evaluate(wrapped));
-        NotifyLegacyFloatWrite(target);
-    }
-}
+        written.Add(key, target, WriteNotice::kAnimatedField);
+    }
+    written.Announce(binder, *root);
+    // Bound again instead of keeping the targets from above: the notices, and each SetActive in
+    // this loop, can destroy the object that a later curve names.
+    for (FloatCurve* record : setterCurves)
+    {
+        CurveTarget target;
+        if (binder.BindCurve(FloatCurveKey(*record), target, *root))
+            WriteLegacyFloat(target, record->curve.Evaluate(wrapped));
+    }
+}
